A GitHub sign-in can tell the page it is complete when it is not. If the settings cannot be written, the token is lost but the page still receives `github-login-complete`. If the sign-in is cancelled or replaced while the account name is being looked up, that event still arrives. Send `github-login-error` with the reason when the token cannot be stored, and send nothing when the sign-in is ended during the lookup. The polling loop also mixes reading an answer with acting on it; separate the two, keeping today's other messages and waiting rules.

The poller's loop does three jobs in one body. It waits and sends the request, works out what the answer means, and finishes the sign-in when a token arrives. The third job has two faults, and both are hard to notice because the code around them is long and mostly about JSON.

The first fault is `(void)config.save();`. The save returns a `Result<void>`, and the cast throws it away. The code then looks up the account name with the token still held in the `config` variable, so the lookup can succeed even though nothing reached the disk. The page is told `github-login-complete`, possibly with a real name. The next time the settings are loaded, that token is not in them.

This does not need a full disk to happen. `AppConfig::load` never fails and gives the defaults when the file cannot be read as settings, while `save` refuses to replace such a file and explains why in its error text. A user with a damaged settings file therefore gets a successful sign-in that has no effect, while the text that would tell them how to recover is discarded.

The second fault is in the same branch. The loop checks `p.cancelled()` after the poll request because the request may take a while, but `fetch_github_login` is another network request and nothing is checked after it. `cancel_all` promises to end every running poller without an event, and clearing the stored token calls it first. If the user clears the token during the lookup, the page hears afterwards that the sign-in is complete.

An example shows the first fault. Suppose the poll answer is `{"access_token": "abc"}` and the settings file is unreadable. Today `config` holds the defaults plus "abc", the save fails unnoticed, the lookup runs with "abc", and the page gets `github-login-complete` with the name or null. With the new code the save error is examined, no lookup is made, and the page gets `github-login-error` with "Signed in, but the token could not be saved: " followed by the save's own text.

I could fix both with two extra conditions inside the existing branch. That would leave the most important part of the sign-in buried between two pieces of answer parsing, which is probably why the discarded result is easy to overlook. I prefer to give the finishing steps a coroutine of their own, `finish_login`, where the order is plain: load, store, look up, check for cancellation, report.

The reading moves out as well, into `read_poll_answer`. It takes the result of one request and returns a `PollAnswer`, whose kind is `Pending`, `SlowDown`, `Token` or `Failed`, with a text for the last two. It emits no events and touches no settings, so the loop is left with the wait, the checks and a switch. I considered a `std::variant`, but two of the four cases carry no data and the other two carry a string, so an enum and one string are simpler.

The order of the tests inside `read_poll_answer` has to match today's: network error, unreadable body, invalid JSON, token, then error code. A token is therefore still preferred when an answer also has an `error` member. For example, `{"access_token": 5}` gives "Unexpected poll response" today, because the number is no string and no error code is present. The new function reaches the same text by the same route.

The waiting codes must also keep their effect. With an interval of 5 seconds, `{"error": "slow_down"}` makes the interval 10 seconds and goes round again, and `authorization_pending` goes round with the interval unchanged. Both still do so. The `continue` statements inside the switch apply to the enclosing `for`, so they behave as they do in the `if` chain.

The rule that an answer is never quoted back is a property of reading the answer, so its comment belongs with `read_poll_answer`. The restriction on which error codes may be named goes there too: `access_denied` gives "Poll error: access_denied", and "Access denied" gives the bare "Poll error". The new save message does not weaken that rule, since it is built from the error of `save` and not from the registry's answer.

The string lookup is written out three times: once for `access_token`, once for `error`, and once in the `text` lambda in `start`. All three follow the same rule, that a value counts only when the answer is an object and the member is a string. I turn the lambda into a free function, `text_field`, and use it in both halves. The `seconds` lambda has a single user, so I leave it where it is.

Reporting an error is now needed in two coroutines, so the local `fail` lambda becomes a member of `Poller` next to `cancelled`. `finish_login` takes the poller by const reference. This is safe because `run_poller` owns the poller in its own frame and awaits `finish_login` directly, so the frame is alive for the whole call. The token is passed by value and moved into the settings record.

The late cancellation check only suppresses the event. It does not take the token back out of the settings. When the cause is clearing the token, `cancel_all` runs before the clearing, which then removes a token already stored. When the cause is a newer sign-in, leaving the earlier token in place does no harm, and the newer sign-in reports its own outcome. Undoing the save here would risk overwriting a setting that someone else has just changed.

Two tests should pin down the new behaviour. One puts an unreadable settings file in place, answers the poll with a token, and expects one `github-login-error` event, no completion event and an untouched file. The other holds the account lookup open in a local stand-in, calls `cancel_all`, releases the lookup and expects no event at all. A further case should keep a failed lookup with a successful save completing with null, so that the new checks do not turn a missing name into an error.

@@ -4,7 +4,8 @@
  * final error, the deadline or a cancellation. The halves share one counter: a poller remembers
  * the value it started with and stops once the counter has moved on, so a newer sign-in ends it
  * without holding a handle to it. The outcome reaches the page as an event, not as the command's
- * answer.
+ * answer: complete once the token is stored in the settings, an error when it cannot be, and
+ * nothing at all when the poller was ended first.
  */
 #include "desktop/device_login.hpp"
 
@@ -56,6 +57,15 @@
 std::string status_text(unsigned status) {
   auto reason = boost::beast::http::obsolete_reason(boost::beast::http::int_to_status(status));
   return reason.empty() ? std::to_string(status) : fmt::format("{} {}", status, std::string_view(reason));
+}
+
+// The string under `key`; none when the answer is not an object, lacks the key or holds a value of
+// another type there.
+std::optional<std::string> text_field(const nlohmann::json& answer, std::string_view key) {
+  if (!answer.is_object()) return std::nullopt;
+  auto it = answer.find(key);
+  if (it == answer.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
 }
 
 // The content type is set only when there is a body, so the emptiness test has to come before the
@@ -76,6 +86,38 @@
   // the client and owns the request, so neither depends on the caller's variables.
   auto job = [client, request = std::move(request)] { return client->send(request); };
   co_return co_await run_blocking(std::move(job));
+}
+
+// What one poll answer asks of the poller. `text` is the token for Token, the message to the page
+// for Failed, and empty for the two waiting kinds.
+struct PollAnswer {
+  enum class Kind { Pending, SlowDown, Token, Failed };
+  Kind kind = Kind::Failed;
+  std::string text;
+};
+
+// Reads the result of one poll request; acting on it is left to the poller. Poll answers are never
+// quoted back: they come from the network and may carry the token.
+PollAnswer read_poll_answer(const Result<HttpResponse>& resp) {
+  using Kind = PollAnswer::Kind;
+  auto failed = [](std::string message) { return PollAnswer{Kind::Failed, std::move(message)}; };
+  if (!resp) return failed(fmt::format("Network error while polling: {}", resp.error()));
+  if (resp->body_error) return failed(fmt::format("Failed to read poll response: {}", *resp->body_error));
+  const auto answer = nlohmann::json::parse(resp->body, nullptr, false);
+  if (answer.is_discarded())
+    return failed(fmt::format("Invalid JSON from poll endpoint (status {})", status_text(resp->status)));
+  if (auto token = text_field(answer, "access_token")) return PollAnswer{Kind::Token, std::move(*token)};
+  // A missing or non-string error leaves this empty, which is an unexpected response.
+  const std::string error = text_field(answer, "error").value_or("");
+  if (error == "authorization_pending") return PollAnswer{Kind::Pending, {}};
+  if (error == "slow_down") return PollAnswer{Kind::SlowDown, {}};
+  if (error == "expired_token") return failed("Device code expired. Please try again.");
+  if (error.empty()) return failed("Unexpected poll response");
+  // Only a plain error code is named; anything else could be arbitrary text from the peer.
+  const bool code = error.size() <= 64 && error.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") == std::string::npos;
+  // For example, access_denied is named in the message, while "Access denied" has a capital and
+  // a space and gives the bare text.
+  return failed(code ? fmt::format("Poll error: {}", error) : std::string("Poll error"));
 }
 
 struct Poller {
@@ -93,59 +135,54 @@
   ShellServices* shell = nullptr;
 
   bool cancelled() const { return generation->load() != mine; }
+  void fail(const std::string& message) const { shell->emit("github-login-error", message); }
 };
 
-// Poll answers are never quoted back: they come from the network and may carry the token.
+// Ends a sign-in that has its token: stores the token, then tells the page.
+asio::awaitable<void> finish_login(const Poller& p, std::string token) {
+  // The settings are loaded now, not when the poller started, so that changes made while the
+  // user was typing the code are not overwritten.
+  AppConfig config = AppConfig::load();
+  config.github_token = std::move(token);
+  // A token that is not stored is gone at the next load, so the sign-in has failed.
+  if (auto saved = config.save(); !saved)
+    co_return p.fail(fmt::format("Signed in, but the token could not be saved: {}", saved.error()));
+  // The login is looked up only after the token is stored. If the lookup fails, the sign-in
+  // still completes, with null in place of the name.
+  auto login = co_await fetch_github_login(config.github_token);
+  // The lookup is a request too: a sign-in cancelled or replaced meanwhile reports nothing.
+  if (p.cancelled()) co_return;
+  p.shell->emit("github-login-complete", login ? nlohmann::json(*login) : nlohmann::json(nullptr));
+}
+
 asio::awaitable<void> run_poller(Poller p) {
   auto client = std::make_shared<HttpClient>();
   const std::string body = nlohmann::json{{"device_code", p.device_code}}.dump();
-  auto fail = [&](std::string message) { p.shell->emit("github-login-error", message); };
   for (;;) {
     // The wait comes first, so even the first poll is one interval after the code was handed out.
     // With a 5 s interval and a 900 s life, a poller waking at 900 s gives up without sending
     // another request.
     co_await p.clock->sleep(p.interval);
     if (p.cancelled()) co_return;
-    if (p.clock->now() >= p.deadline) co_return fail("Device code expired. Please try again.");
+    if (p.clock->now() >= p.deadline) co_return p.fail("Device code expired. Please try again.");
     auto resp = co_await send(client, post(p.poll_url, body));
     // Asked again because the request may have taken up to kLoginRequestTimeout; a sign-in
     // cancelled meanwhile must drop the token it has just received.
     if (p.cancelled()) co_return;
-    if (!resp) co_return fail(fmt::format("Network error while polling: {}", resp.error()));
-    if (resp->body_error) co_return fail(fmt::format("Failed to read poll response: {}", *resp->body_error));
-    auto answer = nlohmann::json::parse(resp->body, nullptr, false);
-    if (answer.is_discarded())
-      co_return fail(fmt::format("Invalid JSON from poll endpoint (status {})", status_text(resp->status)));
-    auto token = answer.is_object() ? answer.find("access_token") : answer.end();
-    if (answer.is_object() && token != answer.end() && token->is_string()) {
-      // The settings are loaded now, not when the poller started, so that changes made while the
-      // user was typing the code are not overwritten.
-      AppConfig config = AppConfig::load();
-      config.github_token = token->get<std::string>();
-      (void)config.save();
-      // The login is looked up only after the token is stored. If the lookup fails, the sign-in
-      // still completes, with null in place of the name.
-      auto login = co_await fetch_github_login(config.github_token);
-      p.shell->emit("github-login-complete", login ? nlohmann::json(*login) : nlohmann::json(nullptr));
-      co_return;
+    PollAnswer answer = read_poll_answer(resp);
+    // Just the two waiting kinds go round the loop again.
+    switch (answer.kind) {
+      case PollAnswer::Kind::Pending:
+        continue;
+      case PollAnswer::Kind::SlowDown:
+        p.interval += kSlowDownStep;
+        continue;
+      case PollAnswer::Kind::Token:
+        co_await finish_login(p, std::move(answer.text));
+        co_return;
+      case PollAnswer::Kind::Failed:
+        co_return p.fail(answer.text);
     }
-    // A missing or non-string error leaves this empty, which ends the poller below as an
-    // unexpected response. Just the two waiting codes go round the loop again.
-    std::string error;
-    if (answer.is_object())
-      if (auto e = answer.find("error"); e != answer.end() && e->is_string()) error = e->get<std::string>();
-    if (error == "authorization_pending") continue;
-    if (error == "slow_down") {
-      p.interval += kSlowDownStep;
-      continue;
-    }
-    if (error == "expired_token") co_return fail("Device code expired. Please try again.");
-    if (error.empty()) co_return fail("Unexpected poll response");
-    // Only a plain error code is named; anything else could be arbitrary text from the peer.
-    const bool code = error.size() <= 64 && error.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") == std::string::npos;
-    // For example, access_denied is named in the message, while "Access denied" has a capital and
-    // a space and gives the bare text.
-    co_return fail(code ? fmt::format("Poll error: {}", error) : std::string("Poll error"));
   }
 }
 
@@ -187,12 +224,6 @@
     co_return Answer::error(fmt::format("Invalid JSON from {} (status {}): {} \u2014 body: {}", device_url,
                                         status_text(resp->status), e.what(), body_excerpt(resp->body)));
   }
-  auto text = [&](std::string_view key) -> std::optional<std::string> {
-    if (!answer.is_object()) return std::nullopt;
-    auto it = answer.find(key);
-    if (it == answer.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
-  };
   // An absent, non-integer or negative value gives the fallback, and large ones are capped at a
   // day: 100000 becomes 86400.
   auto seconds = [&](std::string_view key, std::chrono::seconds fallback) {
@@ -202,12 +233,13 @@
     if (it->is_number_integer() && it->get<std::int64_t>() < 0) return fallback;
     return std::chrono::seconds(std::min<std::uint64_t>(it->get<std::uint64_t>(), 86400));
   };
-  auto device_code = text("device_code");
+  auto device_code = text_field(answer, "device_code");
   // The registry's own error text is preferred when it sent one instead of a code.
-  if (!device_code) co_return Answer::error(text("error").value_or("Missing device_code in response"));
-  auto user_code = text("user_code");
+  if (!device_code) co_return Answer::error(text_field(answer, "error").value_or("Missing device_code in response"));
+  auto user_code = text_field(answer, "user_code");
   if (!user_code) co_return Answer::error("Missing user_code");
-  const std::string verification = text("verification_uri").value_or("https://github.com/login/device");
+  const std::string verification =
+      text_field(answer, "verification_uri").value_or("https://github.com/login/device");
   auto expires = seconds("expires_in", kDefaultExpiry);
   if (expires.count() == 0) expires = kDefaultExpiry;
 
